With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the program refuses to start even when the user passes Qt's own `-platform offscreen` or `-display :1` on the command line. Naming a platform or display there should count like naming it in the environment, with one dash or two, so that Qt decides whether a window can open. An option without a name should still get today's message.

DisplayProblem decides whether there is any point in starting Qt, and it looks at the environment alone: if QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty, it returns nullptr, otherwise it returns the "no display" text. Its comment says that Qt decides when a platform is named explicitly, but that is only true of a platform named in the environment. Qt also documents `-platform` and `-display` as command-line options. Run calls DisplayProblem without passing argc and argv, so those options cannot influence the answer.

Take the arguments `quorin -platform offscreen` with none of the three variables set. At present DisplayProblem returns the text, and Run prints it and returns EXIT_FAILURE, although the offscreen platform needs no display. With the arguments taken into account, DisplayProblem returns nullptr and Run goes on past the check. `quorin --display :1` changes in the same way. By contrast, `quorin -platform` on its own names nothing, so it still gets the message and the failure status.

I could drop the early check and leave everything to Qt, but then a user with no display would lose a message that says exactly which variables are missing. Copying the option into QT_QPA_PLATFORM would be a detour, because Qt reads the option itself. QCommandLineParser is a poor fit too, because it normally works on an application object, and this check is meant to run before one exists. A short scan of argv that answers only whether a name is given is enough, and it leaves the arguments untouched for Qt. Run probably hands the same argc and argv to QApplication after the check, which is worth confirming.

The scan starts at index 1 and stops before the last argument, because an option there has no name after it. An empty name counts as none, which matches how isSet treats an empty variable. Qt takes these options with two dashes as well, so I strip one dash before comparing. With an argc of 0 the loop body does not run, so a null argv is never read; the Windows entry point calls Run that way, though it probably links another definition of Run. The scan does not know which other options take a value, so a value that happens to read `-platform` and is followed by another argument would be mistaken for the option. That only skips the early message and leaves the verdict to Qt, which I accept. A wrong platform name is likewise for Qt to reject.

A test should clear the three variables and pin down that `-platform` without a name, and `-platform` with an empty name, still return EXIT_FAILURE with the present text. It should also start the program with `-platform offscreen` and with `--platform offscreen`, and check that the "no display" message does not appear. Those two cases probably have to run in a separate process that the test ends, since a successful start presumably waits for the user to close the window.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +31,33 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Why no window can be shown, or nullptr. With a platform named explicitly
-// (offscreen, vnc, ...) Qt decides.
-const char* DisplayProblem()
+// Whether the command line names a platform or an X display for Qt:
+// "-platform NAME" or "-display NAME", which Qt takes with two dashes as
+// well. An option with no name after it, or an empty one, names nothing.
+bool CommandLineNamesDisplay(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        const bool takesName = option == "-platform" || option == "-display";
+        if (takesName && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// Why no window can be shown, or nullptr. With a platform (offscreen, vnc,
+// ...) or a display named explicitly, in the environment or on the command
+// line, Qt decides.
+const char* DisplayProblem(int argc, char* argv[])
 {
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
+    if (CommandLineNamesDisplay(argc, argv))
+        return nullptr;
     if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return nullptr;
     return "quorin: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set). "
@@ -57,7 +77,7 @@
 
 int CQuorinApp::Run(int argc, char* argv[])
 {
-    if (const char* problem = DisplayProblem()) {
+    if (const char* problem = DisplayProblem(argc, argv)) {
         std::fprintf(stderr, "%s\n", problem);
         return EXIT_FAILURE;
     }
